A command can hand a value back through setOutArgument() and then run more MEL before it returns. Today run() and call() throw that pending value away, and evaluate() leaves it exposed to the nested statements. A call() that fails does the opposite: the failed command's value stays behind for the surrounding command. Nested MEL should leave the calling command's pending value as it was, on success and on failure, and drop its own. An exception that escapes run() must also not leave the nesting count or current location changed, because later runs then stop echoing results.

The pending out-value lives in a single slot, `outArgument`. A command fills it through `setOutArgument`, and the value is meant to reach the argument of that command once it returns. The interpreter is re-entrant, though, so a command may call `run`, `evaluate` or `call` between filling the slot and returning. Each of these entry points shares the same slot with the command that called it, and none of them treats the slot as belonging to someone else.

In `run`, the tail calls `I.outArgument.reset()` after both the success and the error path. The comment there says that a nested run leaves the caller's state as it was, which holds for the location but not for the out-value. If the caller has a value pending, the reset destroys it. `Interpreter::call` has the same unconditional reset after `impl_->call` returns, so a helper command called late in a larger command wipes out the larger command's result.

`call` also has the reverse fault. Its reset stands after the call, so an exception skips it. A command that sets an out-value and then throws leaves that value in the slot. If the surrounding command catches the error and returns normally, the leftover value looks as if the surrounding command had set it, and it probably ends up in that command's argument.

Take a command `split` that calls `setOutArgument(0, ...)` with the array {"a", "b"} and then calls `run` with a short print statement. Under the present lines the slot holds index 0 and the array before `run`, and it is empty afterwards, so the caller's variable never receives the array. With the change, the slot is emptied while the nested script runs and again holds index 0 and {"a", "b"} when `run` returns. Now take `outer`, which calls `inner` inside a try block, where `inner` sets index 0 to 5 and throws. At present the pair (0, 5) survives in the slot when `outer` returns; with the change the slot goes back to empty, which is what `outer` had.

The fix is to treat the slot like a stack variable: move the caller's value out on entry, start with an empty slot, and move the value back on every exit. Doing this in a destructor covers the throwing path without a second code path. Restoring does not copy any array, and it cannot throw, because `Value` has a noexcept move. Emptying the slot on entry matters as well, because otherwise the first nested command could find the outer command's value and take it for its own.

I put this guard in `runScript` rather than in `run` and `evaluate` separately. Both of them execute their script through `runScript`, so a single guard serves both, and other callers of `runScript` get the same treatment. A parse error in `run` happens before `runScript` starts, so in that case the slot is simply never touched once the reset at the tail is gone. `call` does not go through `runScript` when it reaches a plain command, so it needs its own guard. Its return value is built before the guard's destructor runs, so the result itself is unaffected.

Simply deleting the two resets would be smaller, but it would not be correct. A nested command's leftover value would then survive into the surrounding command far more often than it does now. Saving the slot by hand in each function would need a try block in `call` and `evaluate` just to restore it, whereas `runScript` already relies on `DepthGuard` and `FrameGuard` for this kind of cleanup.

`run` has a related weakness in the same tail. It raises `runDepth` by hand and lowers it after the handlers, but the handlers only catch `ParseError` and `std::exception`. Any other exception type, or one thrown by the output while the error is being printed, skips the tail. `runDepth` then stays at 1, the next outermost run raises it to 2, and the test `I.runDepth == 1` fails, so results are no longer echoed. The location stays stale for the same reason. A second small guard restores both the count and the location.

The order in `run` needs care. The `std::exception` handler calls `I.locate(e.what())`, which reads the location of the failing statement. The guard is therefore declared before the try block, so that it restores the location only after the message has been placed. For the same reason I leave the location in `evaluate` alone when it throws: an enclosing `run` uses that location to say where the fault is, and restoring it early would change the printed position.

Tests should register a command that sets an out-value and then enters MEL through `run`, `evaluate` and `call` in turn, and check that the caller's variable receives the value each time, including when the nested code fails. Another test should have a command catch the error of a failed `call` and check that its own argument stays unchanged. A last test can let a command throw something that is not a `std::exception` through `run`, with echo switched on, and check that the following run still prints its result and that `locate` adds no position.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "mel/Runtime.h"
 
@@ -41,6 +43,44 @@
   // Vectors print as a vector literal; every other value prints through toString.
   return v.isVector() ? formatVectorLiteral(v.asVector()) : v.toString();
 }
+
+using OutArgument = std::optional<std::pair<std::size_t, Value>>;
+
+// Sets the pending out-value of the calling command aside while nested MEL or
+// a directly called command runs, and puts it back on every exit. What the
+// nested code leaves pending is dropped.
+class OutArgumentGuard {
+ public:
+  explicit OutArgumentGuard(OutArgument& slot)
+      : slot_(slot), held_(std::exchange(slot, std::nullopt)) {}
+  ~OutArgumentGuard() { slot_ = std::move(held_); }
+  OutArgumentGuard(const OutArgumentGuard&) = delete;
+  OutArgumentGuard& operator=(const OutArgumentGuard&) = delete;
+
+ private:
+  OutArgument& slot_;
+  OutArgument held_;
+};
+
+// Counts one nested run and restores the caller's location on every exit.
+class RunGuard {
+ public:
+  RunGuard(int& runDepth, detail::Location& location)
+      : runDepth_(runDepth), location_(location), saved_(location) {
+    ++runDepth_;
+  }
+  ~RunGuard() {
+    --runDepth_;
+    location_ = std::move(saved_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  int& runDepth_;
+  detail::Location& location_;
+  detail::Location saved_;
+};
 
 }  // namespace
 
@@ -183,6 +223,8 @@
   // untouched.
   DepthGuard depthGuard(*this);
   FrameGuard frameGuard(*this, file, nullptr);
+  // The command that runs this script may have an out-value pending already.
+  OutArgumentGuard outGuard(outArgument);
   // Global procs of the script exist from its start, so that its code may
   // call one defined further down.
   for (const StmtPtr& s : script.statements)
@@ -236,10 +278,10 @@
 RunResult Interpreter::run(std::string_view source, std::string_view sourceName) {
   Impl& I = *impl_;
   RunResult result;
-  detail::Location saved = I.location;
+  // runDepth counts nested runs, so that only the outermost run echoes its result. The guard
+  // outlives the handlers below, which still need the location of the failing statement.
+  RunGuard runGuard(I.runDepth, I.location);
   Impl::StepScope steps(I);
-  // runDepth counts nested runs, so that only the outermost run echoes its result.
-  ++I.runDepth;
   try {
     const std::shared_ptr<const Script> script = I.parsed.parse(source, sourceName);
     result.value = I.runScript(*script, I.contextFor(sourceName), echoResults_ && I.runDepth == 1);
@@ -252,11 +294,6 @@
     I.report(e.what(), I.locate(e.what()), true);
     result.ok = false;
   }
-  --I.runDepth;
-  // Location is restored and any pending out-value is cleared on both paths, so a nested run
-  // leaves the caller's state as it was.
-  I.location = saved;
-  I.outArgument.reset();
   if (!result.ok) result.value = Value();
   return result;
 }
@@ -280,11 +317,10 @@
 }
 
 Value Interpreter::call(const std::string& name, const Args& args) {
-  Value v = impl_->call(name, args);
   // A direct call has no argument expression to receive an out-value, so any such value is
-  // dropped.
-  impl_->outArgument.reset();
-  return v;
+  // dropped, also when the call throws; one that the caller has pending is kept.
+  OutArgumentGuard outGuard(impl_->outArgument);
+  return impl_->call(name, args);
 }
 
 bool Interpreter::hasGlobal(const std::string& name) const {
@@ -321,8 +357,8 @@
 const std::string& Interpreter::lastError() const { return impl_->lastError; }
 
 void Interpreter::setOutArgument(std::size_t index, Value v) {
-  // Only one out-value is pending at a time; a later call replaces an earlier one that was not yet
-  // collected.
+  // Each running command has at most one out-value pending; a later call replaces an earlier one
+  // that was not yet collected. Nested MEL does not touch it (see OutArgumentGuard).
   impl_->outArgument.emplace(index, std::move(v));
 }
 
